The accelerometer-and-gyroscope window has two markers, but only the line marker counts. A click puts just the value at that marker into the legend, and the text export always writes the whole recording, so a marked stretch of motion has to be worked out by hand.

When both markers are shown, each legend entry that reaches both points should also give the change from the reference and the mean between the markers, plus the turned angle for angular velocities. The export should then hold only that stretch. With fewer markers, both stay as today. Starting a measurement should clear old legend values.

In `Plot0MouseUp` I see that `lbData` is hidden and the readout goes into the captions instead. For each line that has a point at `LineMarker0->Tag()`, the caption becomes the name, an equals sign and the formatted value at that index. `StaticMarker0` plays no part in this, although the base window has it as the reference marker. So the user can place a reference here, but the legend says nothing about it.

`GetDataAsText` has the same gap. It takes the smallest count of the three acceleration axes and the three rate lines and then writes every row from zero up to that count. Someone who has framed one rotation between the markers still gets the whole recording and has to cut it afterwards.

Both places need the same fact, namely which two point indexes the markers stand on, so I want one small file-local type and one function that answers that. If the legend and the export each worked it out separately, they could come to disagree about the stretch, and that would be worse than having no interval at all. `IntervalBetween` returns an empty optional unless both markers are visible and both indexes are non-negative.

The line marker already carries its index in its tag, and the present readout relies on that, so I keep using it. For the reference marker I only know that its position is a time on the horizontal axis. I therefore look up the nearest point of `Lines[0]` with `NearestByX`, which returns -1 for an empty line. I prefer this to reading the reference marker's tag, because the index meaning is documented for `LineMarker0` only.

The legend gains three figures. The change is the value at the line marker minus the value at the reference, so its sign follows the roles of the markers and not their order in time. The mean runs over all points between the markers, both ends included; for a sensor at rest, the mean of a rate line is its zero offset. For the lines on the right axis I add the time integral by trapezoids, because the integral of an angular velocity is the angle turned, which is the figure a gyroscope experiment usually wants.

The integral uses the line's own X values, not an index difference multiplied by `Period`. `Period` can probably be changed after a recording, whereas the stored times belong to the points themselves. `MotionPointTime` gives seconds, so the angle comes out in the rate's unit multiplied by seconds. It always runs from the earlier point to the later one, so swapping the markers flips the sign of the change but leaves the mean and the angle as they are.

Take a rate line named wx with the values 10, 20, 30 and 40, sampled at a `Period` of 100000 microseconds, so the times are 0, 0.1, 0.2 and 0.3 s. The reference stands on index 1 and the line marker on index 3. With the default `FormatY`, the present code gives "wx=40". The new code gives "wx=40; Δ=20; ср.=30; угол=6": the mean of 20, 30 and 40 is 30, and the two trapezoids contribute 2.5 and 3.5. An acceleration line with the same numbers stops after the mean, since an angle would mean nothing there.

The extra text contains further equals signs, so I check who reads the captions back. `Plot0MouseUp` cuts at the first equals sign, so repeated clicks still replace the whole readout. `GetDataAsText` passes the rate captions through `LegendName`, which also keeps the part before the first one. The column title therefore stays "wx" whatever follows it.

Lines may differ in length, and `Plot0MouseUp` already skips a line that has no point at the marker's index. I keep that rule and add a second one: the interval figures appear only when the line also reaches `Last()`, the later of the two indexes. A line that has the line marker's point but not the reference's then shows its plain value, and neither the mean nor the integral can read past the end.

For the export I use `MarkerExportIndexes`, which already holds the motion windows' rule for turning markers into row indexes. I pass the same `marked` flag for both markers. When it is false, the function treats both as hidden and yields every index from 0 to the last, which is what the loop does today. When it is true, the rows go from the lower index to the higher one and stay inside the count of the shortest line.

With the counts 100, 100, 98, 100, 99 and 100, the present code writes 98 rows wherever the markers are. With the reference on index 20 and the line marker on 30, the new code writes 11 rows, both ends included. With the markers on 90 and 99, the rows run from 90 to 97, because the shortest of the six lines ends there. The title line and the cells of each row keep their form, and the time column keeps its original times instead of restarting from zero.

I could have let a single visible marker limit the export as well, since `MarkerExportIndexes` supports it by taking 0 or the last index for the hidden one. I decide against it here. One marker names a point, not a stretch, and a click made only to read a value would then silently shorten the next export. Requiring both markers makes the cut something the user has clearly asked for.

One more matter concerns old readouts. `StartMeasure` turns the legend off for the run, and nothing in the lines there resets the captions; the base call probably leaves them alone too. When the legend comes back after the run, it would show values from points that no longer exist, and with an interval that means up to four stale figures per line. I reduce each caption to its name with `LegendName` right after the base start, so a start that the base refuses by throwing leaves the old readouts in place.

A test should pin the caption with the reference hidden, with both markers shown and with the markers swapped, on one rate line and one acceleration line. It should also cover a line too short for the reference point, and a second click that replaces the interval text. For the export I would check the row count and the first time value with both markers, with one and with none, and a marker beyond the shortest line. A last case starts a new run and expects bare names in the captions.

@@ -2,8 +2,11 @@
  * Extends the accelerometer window with three angular-velocity lines on the right axis, fed by
  * channels 3 to 5; every other channel goes to the accelerometer lines. At each start the right
  * axis is reset to GyroAxisMin..GyroAxisMax, then both value axes scale to the data. The legend
- * binding is off while measuring and back on after. On mouse release, each line's caption gets its
- * value at the line marker's index. Export rows run up to the shortest of the six lines.
+ * binding is off while measuring and back on after; a start also takes the values out of the
+ * captions. On mouse release, each line's caption gets its value at the line marker's index. With
+ * the reference marker shown too, the change from it and the mean between the markers follow, and
+ * for the angular velocities the angle turned. Export rows run up to the shortest of the six
+ * lines, and only between the markers when both are shown.
  */
 #include "sensors/motion/N387FM.h"
 
@@ -14,6 +17,52 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace
+{
+// The points between the two markers, by index. The reference may lie on either side of the line
+// marker.
+struct MarkedInterval {
+    int Reference = 0; // index of the reference marker's point
+    int Line = 0;      // index of the line marker's point
+    int First() const { return std::min(Reference, Line); }
+    int Last() const { return std::max(Reference, Line); }
+};
+
+// The interval between the markers; none unless both are shown. The line marker has its index in
+// its tag, the reference marker takes the point of `times` nearest to its position.
+std::optional<MarkedInterval> IntervalBetween(const LineMarker &reference, const LineMarker &marker,
+                                              const XYLine &times)
+{
+    if (!reference.Visible() || !marker.Visible())
+        return std::nullopt;
+    const MarkedInterval interval{times.NearestByX(reference.Position()), marker.Tag()};
+    if (interval.Reference < 0 || interval.Line < 0)
+        return std::nullopt;
+    return interval;
+}
+
+// The mean of the line's values in the interval, both ends included. The line must have a point
+// at Last().
+double MeanOver(const XYLine &line, const MarkedInterval &interval)
+{
+    const auto first = line.YValues().begin() + interval.First();
+    const int count = interval.Last() - interval.First() + 1;
+    return std::accumulate(first, first + count, 0.0) / count;
+}
+
+// The integral of the line over time by trapezoids, from the earlier marker to the later one; for
+// an angular velocity this is the angle turned. The line must have a point at Last().
+double IntegralOver(const XYLine &line, const MarkedInterval &interval)
+{
+    double sum = 0;
+    for (int i = interval.First() + 1; i <= interval.Last(); ++i)
+        sum += (line.Y(i - 1) + line.Y(i)) / 2 * (line.X(i) - line.X(i - 1));
+    return sum;
+}
+} // namespace
 
 TfmN387::TfmN387(QWidget *parent) : TfmN347(parent)
 {
@@ -46,6 +95,9 @@
 {
     TfmN347::StartMeasure();
     SetLegendBound(false);
+    // The values in the captions belong to the points of the run before, so only the names stay.
+    for (XYLine *line : Plot0->Lines())
+        line->SetCaption(LegendName(line->Caption()));
     // Auto-scaling in an earlier run may have moved the right axis, so its start range is set
     // again here.
     Plot0->RightAxis()->SetMinMax(GyroAxisMin, GyroAxisMax);
@@ -94,6 +146,7 @@
     lbData->hide();
     // The index comes from the marker's tag. Lines shorter than that index keep their caption.
     const int index = LineMarker0->Tag();
+    const std::optional<MarkedInterval> interval = IntervalBetween(*StaticMarker0, *LineMarker0, *Lines[0]);
     for (XYLine *line : Plot0->Lines()) {
         if (index < 0 || index >= line->Count())
             continue;
@@ -102,7 +155,17 @@
         // Only the text before the first '=' is kept, so repeated releases replace the value
         // instead of appending. For example, "wx=1.2" becomes "wx=" plus the new value.
         const QString name = at < 0 ? legend : legend.left(at);
-        line->SetCaption(name + QLatin1Char('=') + Format(FormatY, line->Y(index)));
+        QString readout = Format(FormatY, line->Y(index));
+        // A line that does not reach both markers shows its value only.
+        if (interval && interval->Last() < line->Count()) {
+            const double change = line->Y(interval->Line) - line->Y(interval->Reference);
+            readout += QStringLiteral("; Δ=") + Format(FormatY, change);
+            readout += QStringLiteral("; ср.=") + Format(FormatY, MeanOver(*line, *interval));
+            // The right axis holds the angular velocities.
+            if (line->YAxisSide() == PlotAxis::Right)
+                readout += QStringLiteral("; угол=") + Format(FormatY, IntegralOver(*line, *interval));
+        }
+        line->SetCaption(name + QLatin1Char('=') + readout);
     }
     Plot0->ReplotLater();
 }
@@ -117,11 +180,18 @@
         if (rate->Active())
             header += LegendName(rate->Caption()) + QLatin1Char('\t');
     lines.append(header);
-    // For example, counts of 100, 100, 98, 100, 99 and 100 give 98 rows.
+    // For example, counts of 100, 100, 98, 100, 99 and 100 give 98 rows, or 11 rows when the
+    // markers stand on the points 20 and 30.
     const int rows = std::min({Lines[0]->Count(), Lines[1]->Count(), Lines[2]->Count(), Line_0->Count(),
                                Line_1->Count(), Line_2->Count()});
+    // One marker alone marks a point, not a stretch, so it does not shorten the export: both
+    // markers then count as hidden, which gives every row.
+    const std::optional<MarkedInterval> interval = IntervalBetween(*StaticMarker0, *LineMarker0, *Lines[0]);
+    const bool marked = interval.has_value();
+    const std::vector<int> indexes = MarkerExportIndexes(rows, marked, marked ? interval->Reference : 0,
+                                                         marked, marked ? interval->Line : 0);
     const QChar separator = DecimalSeparator();
-    for (int i = 0; i < rows; ++i) {
+    for (int i : indexes) {
         QString row = FormatFloat(FormatX, Lines[0]->X(i), separator) + QLatin1Char('\t');
         for (XYLine *line : Lines)
             if (line->Active())
